bench_disc_start has only two workloads, pile and seeders, and both grow the number of discs while the walls stay a plain V. A build that gets slower at finding a start along a finely drawn slope therefore goes unnoticed. Please add a third workload, called as `bench_disc_start slope N`, that places discs of radius 0.5 from seeders along a jagged slope of N faces. It should print the time per disc and how close the placed discs come to the slope, so that a fast but wrong placement shows too. The pile and seeders workloads should stay as they are.

The benchmark describes itself as measuring where a disc starts "beside many discs", and its two modes match that. In pile, N is the number of resting discs in a V; in seeders, N is the number of elements placed one after another over a V of two collectors. In both, the walls are a handful of straight lines, so no value of N makes the wall side of the search any harder.

That matters because PlaceDiscClear does a good deal of work on walls. Its header says that the place is found among those where a disc touches what is near, including a radius off a wall's line, round a wall's end, or touching two things at once, and that the way there runs straight or round the walls' corners. The cost of all that should depend on how many walls and corners lie near the seeder. I infer that from the description, not from the search code, but it is reason enough to want a workload where that number is the variable.

The simplest extension would be a longer slope with teeth of a fixed size, but that would mostly measure how quickly distant walls are discarded. A disc may start only within StartReach(r) of its seeder, so the walls that matter would stop increasing once the slope outgrew the reach. Instead I keep the width fixed at twice StartReach(r) and divide it into N faces. The teeth then shrink as N grows, and the number of faces near each seeder rises with N. Taking the width from StartReach ties the workload to the rule it is meant to exercise.

Each face rises or falls at 45 degrees, so the vertices alternate between height 0 and a height of one step. I list them from left to right, because airOnLeft defaults to true and the air then lies above the teeth. The twenty seeders are spread over the middle half of the slope at height 0. That puts each of them either on a valley vertex or under the surface, so the lifting of a buried point to the slope's surface is exercised as well. Using different seeders, instead of one repeated, also keeps the figure from depending on a single lucky position.

Take `slope 40` as an example. At present main matches neither mode name, prints the usage line and returns 2. With the new mode, the reach for radius 0.5 is twenty radii, or 10, so the width is 20 and each step is 0.5. The valleys fall on whole values of x and the tips halfway between them. The first seeder is at x = -4.75, on a face that rises from the valley at x = -5, and the surface there is at height 0.25.

By the header's contract, that disc should settle in the valley, touching both faces, with its centre at about (-5, 0.707). It fits there because each face is about 0.707 long and the contact point is 0.5 along it. The distance to the slope is then 0.5, and by symmetry the other nineteen seeders should give the same, so the printed closest distance should be 0.500000. With `slope 400` the step is 0.05, the disc can no longer enter a notch, and it should rest on the tips instead, again at 0.5 from the nearest wall.

I want that distance in the output because a timing alone cannot tell a faster search from a broken one. A small helper measures from a point to a segment, clamping to the segment's ends so that a disc resting on a tip is measured correctly. The measurement happens after the clock stops, and the slope is built before it starts, so neither affects the time. I print the value with six decimals and do not compare it with the radius in the code, because I do not know how much rounding the placement allows itself.

If a seeder finds no room, the mode prints which one and returns 1, with the same wording as seeders. Open air lies above the teeth well within the reach, so such a result would point to a fault in the placement and not to a crowded scene. It also means that the closest distance is always taken over twenty real centres. The existing check that n is positive covers the division by N, and the smallest value, 1, simply gives one long 45 degree face.

The top comment and the usage text have to name the new mode, and the remark on what the timing leaves out has to cover the slope too. No automated test fits a timing tool. What is worth checking by hand is that the closest distance stays at 0.5 for a coarse and a fine slope, and that an unknown mode still returns 2.

@@ -1,4 +1,4 @@
-// Where a disc starts, beside many discs:
+// Where a disc starts, beside many discs or along many walls:
 //   bench_disc_start pile N     a disc of radius 0.5 seeded halfway up a pile
 //                               of N resting discs of radii 0.03 to 0.08 in
 //                               a V, placed 20 times
@@ -7,8 +7,11 @@
 //                               V of two collectors, each
 //                               placed clear of those before it, as New DEM
 //                               Simulation places them
-// Prints what it placed and the time the placing took (the pile's making
-// left out); time the whole process from outside to compare builds.
+//   bench_disc_start slope N    20 discs of radius 0.5, each placed alone,
+//                               seeded along a saw-toothed slope of N faces
+// Prints what it placed and the time the placing took (the making of the
+// pile or the slope left out); time the whole process from outside to
+// compare builds.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,15 @@
 #include "discs/DiscStartPlacement.h"
 
 namespace {
+
+// How far p is from the nearest point of the segment from a to b.
+double ToSegment(CVector2D p, CVector2D a, CVector2D b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::fmin(1.0, std::fmax(0.0, along));
+    return p.DistanceTo(a.x + t * dx, a.y + t * dy);
+}
 
 int Pile(int n)
 {
@@ -68,6 +80,36 @@
     return 0;
 }
 
+int Slope(int n)
+{
+    // Teeth of 45 degrees over a width of twice the reach, the more of them
+    // the smaller: the faces near a seeder grow in number with n.
+    const double r = 0.5, width = 2 * StartReach(r), step = width / n;
+    CDiscWalls walls;
+    for (int i = 0; i <= n; ++i)
+        walls.slope.push_back(CVector2D(-width / 2 + i * step, i % 2 == 0 ? 0.0 : step));
+    std::vector<CVector2D> centres;
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < 20; ++k) {
+        // Over the middle half, level with the valleys: in one or under the slope.
+        const CVector2D seeder((k - 9.5) * width / 40, 0);
+        CVector2D centre;
+        if (!PlaceDiscClear(walls, {}, seeder, r, centre)) {
+            std::printf("slope of %d: the one at (%.3f, %.3f) has no room\n", n, seeder.x, seeder.y);
+            return 1;
+        }
+        centres.push_back(centre);
+    }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A right placing leaves each disc its radius from the slope.
+    double closest = HUGE_VAL;
+    for (const CVector2D& c : centres)
+        for (int i = 0; i < n; ++i)
+            closest = std::fmin(closest, ToSegment(c, walls.slope[i], walls.slope[i + 1]));
+    std::printf("slope of %d: 20 placed, the closest %.6f from it; %.3f ms each\n", n, closest, ms / 20);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +120,8 @@
         return Pile(n);
     if (std::strcmp(what, "seeders") == 0 && n > 0)
         return Seeders(n);
-    std::fprintf(stderr, "usage: bench_disc_start pile|seeders N\n");
+    if (std::strcmp(what, "slope") == 0 && n > 0)
+        return Slope(n);
+    std::fprintf(stderr, "usage: bench_disc_start pile|seeders|slope N\n");
     return 2;
 }
